Several checks in the family member form tests cannot tell which members the table holds. They count rows or read a single value, so a refused save that overwrites a member, a deletion that takes the wrong member or a save that inserts twice can still pass. The tests should pin down the keys and names left in bPerson after appending, saving, cancelling and deleting. They should also cover deleting a member from the middle of the list, declining the confirmation, renaming a selected member other than the first, and blanking an existing member's name.

The weakness is in what these tests look at, not in the form. Rows() runs a count(*) on bPerson, and most checks that something was kept or refused rest on that number. A count says how many members there are, but not which ones or under what names. A form that changed the wrong member would leave the count as it was, and the test would pass.

The clearest case is newKeyNeverSeesAnOldDiary. The ledger holds member 1, 家长, and member 2, 妈妈, while a diary row points at the missing member 3. The test selects the second row, deletes it and expects Rows() to be 1. Suppose the form deleted member 1 instead. The table would then hold only 2妈妈, the count would still be 1, and the next key would still be 4, because the diary's 3 is the highest key either way. Every present check passes on that wrong outcome.

If the test compares the members themselves, the same wrong deletion gives a list holding 2妈妈 where 1家长 is expected, and it fails at the deletion. With the right deletion the list is 1家长, and after AddMember it is 1家长 followed by 4爸爸. That second comparison still pins the key 4 that the present lines check, and it adds that the remaining member is untouched.

The refused saves have the same hole. Both the password test and the blank name test store Rows() before the click and compare it afterwards. That catches an inserted row, but not an update. If the form showed the warning and still wrote the blank name over 家长, the count would be 1 before and 1 after. Holding the list of members in before, instead of the number, closes this without changing the shape of either test.

The two tests that save on an empty ledger read select PersonID || PersonName as one value. That checks the key and the name together, but a scalar read gives a single value, so a save that inserted a second row would go unnoticed. Comparing the whole list with exactly one entry covers the key, the trimmed name and the number of members in one check.

So I want one helper, Members(), that returns each member as its key followed by its name, in key order. The file already uses this concatenated form, so expected values such as 1小明 keep their look. A failing QCOMPARE on a QStringList also says more than two differing integers do.

There are a few ways to build that list. An aggregate such as group_concat would need one statement, but the fixture can run on files or on a PostgreSQL server, and the two engines name that aggregate differently. A QSqlQuery on the ledger's connection would work, but it would bypass the Value call that these tests already use. I prefer to ask Value for one row at a time, with order by PersonID limit 1 offset ?, which both engines accept. Rows() then gives the loop its bound and stays useful. The extra statements do not matter for a table of two or three rows.

I considered reading the names from the grid instead, since the base class has a Cell helper. That would test the form against its own view, whereas the comment on Rows() makes a point of reading the ledger independently of the grid. The new helper keeps that property.

cancelAfterAppendShowsTheCurrentRow has a subtler problem. It compares the name editor with the PersonName of the query's current row. If Cancel left the query on the empty appended row, both sides would be empty and the comparison would hold, and the ledger would still count 2. I add a check that the current PersonID joined with the shown name is one of the ledger's members. I do not assert that the row is 妈妈, because the query's interface does not say which row becomes current after the appended one is dropped. I also type a name before Cancel, so that there is some input to discard.

For deletion, the scripted presenter answers OK by default, so the tests here exercise only the accepted question. A form that asked and then ignored the answer would pass. Putting false into ConfirmAnswers before the click covers the refusal: the question must appear once, and both members must remain. I append to that list instead of replacing the presenter's default, because only this one answer matters.

The existing deletion also takes the last row of the list, so it cannot separate deleting the selected member from deleting the last one. With three members and the middle one selected, an error towards either end shows: the expected result is 1家长 and 3爸爸. Before the click, the test checks that the editor shows 妈妈, so a failed selection is not mistaken for a wrong deletion.

The rename test has a similar limit, because it opens on member 1 and never selects another row. Its own check becomes the full list, 1爸爸, and a second case renames member 2 while member 1 must keep its name. Blanking the name of an existing member deserves a case as well, since the present one always goes through Append first. That save probably runs through the same handler, so I expect the same warning and an unchanged 1家长.

longStoredAccountShownWholeAndWarned checks the message and the focus but never looks at the table afterwards. A form that warned and still saved, or saved the account cut to 20 characters, would pass. Typing a new name before Save gives the refused save something visible to write. The test can then require that the member is still 1家长 and that the stored account still has its 30 characters. The protected default account gets the same treatment, so the renamed member must still read 1张三, and deleting on an empty list must leave zero rows.

None of this asks the form for new behaviour. The messages, the focus checks and the key rule keep their present expectations, and each replaced check is implied by the stricter one. What needs care is that the expected lists follow from the rows each test sets up: the initial ledger has one member, 家长 with key 1, and all the others come from AddPerson or from the form itself.

@@ -37,6 +37,17 @@
     }
     // Counts the rows straight from the ledger, independent of what the grid shows.
     int Rows() { return Value(QStringLiteral("select count(*) from bPerson")).toInt(); }
+    // The members straight from the ledger, in the order of their keys, each as its key followed
+    // by its name: "1家长". Unlike the count, it tells which members are there.
+    QStringList Members() {
+        QStringList members;
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
+            members << Value(QStringLiteral("select PersonID || PersonName from bPerson "
+                                            "order by PersonID limit 1 offset ?"), {row}).toString();
+        }
+        return members;
+    }
     void ClickRow(int row) { TFormUnderTest::ClickRow(FForm->dbgPerson, row); }
     // Runs the whole append, type, save sequence; the account is always "acc", and the name and
     // password are typed exactly as given, spaces included.
@@ -93,9 +104,9 @@
     void firstMemberGetsIdOne() {
         Open(TTestLedger::EmptyTables);
         AddMember(QStringLiteral(" 小明 "), QString());
-        // Concatenating the key with the name checks both in one value: the key is 1 and the name
-        // is stored without the surrounding spaces.
-        QCOMPARE(Value("select PersonID || PersonName from bPerson"), QVariant(QStringLiteral("1小明")));
+        // One member and no second one: its key is 1 and its name is stored without the
+        // surrounding spaces.
+        QCOMPARE(Members(), QStringList{QStringLiteral("1小明")});
         QCOMPARE(FForm->edtPersonName->text(), QStringLiteral(" 小明 ")); // not refilled
     }
 
@@ -103,8 +114,9 @@
         Open(TTestLedger::EmptyTables);
         Type(FForm->edtPersonName, QStringLiteral("小红"));
         Click(FForm->sbSave);
-        // Save with no Append first still inserts a new member when the list is empty.
-        QCOMPARE(Value("select PersonID || PersonName from bPerson"), QVariant(QStringLiteral("1小红")));
+        // Save with no Append first still inserts a new member when the list is empty, and
+        // inserts it once.
+        QCOMPARE(Members(), QStringList{QStringLiteral("1小红")});
     }
 
     void newKeyNeverSeesAnOldDiary() {
@@ -117,12 +129,14 @@
         ClickRow(1);
         Click(FForm->sbDelete);
         QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("是否确定删除当前成员？")});
-        QCOMPARE(Rows(), 1);
+        // The key expected below would be the same had member 1 been deleted instead, so the
+        // member that is left is checked here.
+        QCOMPARE(Members(), QStringList{QStringLiteral("1家长")});
         AddMember(QStringLiteral("爸爸"), QStringLiteral("dad"));
         // The expected key 4 is one past the highest key found in either table (3, in the diary).
         // It is not one past the highest key left in bPerson (1), so the new member cannot take
         // over the old diary.
-        QCOMPARE(Value("select PersonID from bPerson where PersonName = '爸爸'").toInt(), 4);
+        QCOMPARE(Members(), (QStringList{QStringLiteral("1家长"), QStringLiteral("4爸爸")}));
     }
 
     void passwordStoredEncodedFromTrimmedText() {
@@ -159,7 +173,7 @@
 
     void passwordGbkCannotWriteRefused() {
         Open();
-        const int before = Rows();
+        const QStringList before = Members();
         Click(FForm->sbAppend);
         Type(FForm->edtPersonName, QStringLiteral("小明"));
         // setText skips typing, so the emoji reaches the editor; the save must be refused, no row
@@ -168,13 +182,13 @@
         Click(FForm->sbSave);
         QCOMPARE(FLedger->Messages.Texts(),
                  QStringList{QStringLiteral("对不起，密码中有无法保存的字符，请换用其他字符！")});
-        QCOMPARE(Rows(), before);
+        QCOMPARE(Members(), before);
         QCOMPARE(QApplication::focusWidget(), FForm->edtLoginPassword);
     }
 
     void blankNameRefusedWithFocusBack() {
         Open();
-        const int before = Rows();
+        const QStringList before = Members();
         Click(FForm->sbAppend);
         // Two spaces count as blank. Focus is moved elsewhere first, so the focus check proves the
         // form moves it back to the name editor.
@@ -184,7 +198,16 @@
         QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("对不起，请输入成员名称！")});
         QCOMPARE(FLedger->Messages.Boxes.first().Kind, TMessageKind::Warning);
         QCOMPARE(QApplication::focusWidget(), FForm->edtPersonName);
-        QCOMPARE(Rows(), before);
+        QCOMPARE(Members(), before);
+    }
+
+    // Without Append the save is meant for the member shown, whose stored name must survive.
+    void blankNameOverAMemberRefused() {
+        Open();
+        Type(FForm->edtPersonName, QStringLiteral("  "));
+        Click(FForm->sbSave);
+        QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("对不起，请输入成员名称！")});
+        QCOMPARE(Members(), QStringList{QStringLiteral("1家长")});
     }
 
     void defaultAccountProtectedWhateverItsName() {
@@ -194,7 +217,7 @@
         });
         Click(FForm->sbDelete);
         QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("对不起，默认帐户不能删除！")});
-        QCOMPARE(Rows(), 1);
+        QCOMPARE(Members(), QStringList{QStringLiteral("1张三")});
     }
 
     void deleteOnEmptyListAsksAndDoesNothing() {
@@ -203,6 +226,33 @@
         QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("是否确定删除当前成员？")});
         // Only the confirmation question appears; no further box follows it.
         QCOMPARE(FLedger->Messages.Boxes.size(), 1); // the failing deletion is swallowed
+        QCOMPARE(Rows(), 0);
+    }
+
+    void deletionTakesTheSelectedMember() {
+        Open(TTestLedger::WithInitialContent, [](TTestLedger& ledger) {
+            ledger.AddPerson(2, QStringLiteral("妈妈"), QStringLiteral("mom"), QString());
+            ledger.AddPerson(3, QStringLiteral("爸爸"), QStringLiteral("dad"), QString());
+        });
+        // The selected member is neither the first nor the last of the list, so a deletion that
+        // takes either end instead is noticed.
+        ClickRow(1);
+        QCOMPARE(FForm->edtPersonName->text(), QStringLiteral("妈妈"));
+        Click(FForm->sbDelete);
+        QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("是否确定删除当前成员？")});
+        QCOMPARE(Members(), (QStringList{QStringLiteral("1家长"), QStringLiteral("3爸爸")}));
+    }
+
+    void declinedDeletionKeepsTheMember() {
+        Open(TTestLedger::WithInitialContent, [](TTestLedger& ledger) {
+            ledger.AddPerson(2, QStringLiteral("妈妈"), QStringLiteral("mom"), QString());
+        });
+        ClickRow(1);
+        // The presenter answers OK unless told otherwise; here the user presses Cancel.
+        FLedger->Messages.ConfirmAnswers.append(false);
+        Click(FForm->sbDelete);
+        QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("是否确定删除当前成员？")});
+        QCOMPARE(Members(), (QStringList{QStringLiteral("1家长"), QStringLiteral("2妈妈")}));
     }
 
     void cancelAfterAppendShowsTheCurrentRow() {
@@ -215,8 +265,13 @@
         // editors from qryPerson's current row and enable the grid again.
         QVERIFY(FForm->edtPersonName->text().isEmpty());
         QVERIFY(!FForm->dbgPerson->isEnabled());
+        Type(FForm->edtPersonName, QStringLiteral("小明")); // something for Cancel to drop
         Click(FForm->sbCancel);
-        QCOMPARE(Rows(), 2);
+        QCOMPARE(Members(), (QStringList{QStringLiteral("1家长"), QStringLiteral("2妈妈")}));
+        // The current row is a member of the ledger. On the empty row that Append adds, the
+        // comparison below would hold as well, with both names empty.
+        QVERIFY(Members().contains(FForm->qryPerson.FieldByName(QStringLiteral("PersonID")).AsString()
+                                   + FForm->edtPersonName->text()));
         QCOMPARE(FForm->edtPersonName->text(),
                  FForm->qryPerson.FieldByName(QStringLiteral("PersonName")).AsString());
         QVERIFY(FForm->dbgPerson->isEnabled());
@@ -228,8 +283,19 @@
         ComboPub->CurPersonName = QStringLiteral("家长");
         Type(FForm->edtPersonName, QStringLiteral("爸爸"));
         Click(FForm->sbSave);
-        QCOMPARE(Value("select PersonName from bPerson where PersonID = 1"), QVariant(QStringLiteral("爸爸")));
+        QCOMPARE(Members(), QStringList{QStringLiteral("1爸爸")});
         QCOMPARE(ComboPub->CurPersonName, QStringLiteral("家长"));
+    }
+
+    void renameChangesTheSelectedMemberAlone() {
+        Open(TTestLedger::WithInitialContent, [](TTestLedger& ledger) {
+            ledger.AddPerson(2, QStringLiteral("妈妈"), QStringLiteral("mom"), QString());
+        });
+        // The form opens on member 1; the save must follow the selection to member 2.
+        ClickRow(1);
+        Type(FForm->edtPersonName, QStringLiteral("外婆"));
+        Click(FForm->sbSave);
+        QCOMPARE(Members(), (QStringList{QStringLiteral("1家长"), QStringLiteral("2外婆")}));
     }
 
     void longStoredAccountShownWholeAndWarned() {
@@ -240,9 +306,14 @@
             ledger.Exec(QStringLiteral("update bPerson set LoginAccount = ? where PersonID = 1"), {account});
         });
         QCOMPARE(FForm->edtLoginAccount->text(), account);
+        // A new name gives the refused save something to write, were it to go through.
+        Type(FForm->edtPersonName, QStringLiteral("爸爸"));
         Click(FForm->sbSave);
         QCOMPARE(FLedger->Messages.Texts(), QStringList{QStringLiteral("对不起，帐户不能超过20个字符！")});
         QCOMPARE(QApplication::focusWidget(), FForm->edtLoginAccount);
+        // Neither the new name nor a shortened account reaches the table.
+        QCOMPARE(Members(), QStringList{QStringLiteral("1家长")});
+        QCOMPARE(Value("select LoginAccount from bPerson where PersonID = 1").toString(), account);
     }
 };
 
